The second and third game screens spell out the music rows, bonus sound rows and loop-stop checks that they share with the first screen, so one clip or volume change means up to three identical corrections. Write those shared rows once, with the rows and their order unchanged for every record.

Nothing checks that a record's bonus tables agree either: a wrong list entry, a repeated row or a sound for a bonus without music compiles silently. Such a mistake should stop the build. The Game02n record should also be safe to read during static initialization.

The bonus tables of the second and third screens are mostly copies. kMusicGame02 and kMusicGame03 agree on their first five rows, BONUS1 to BONUS5, and differ only in the sixth, which is BONUS7 on one and BONUS6 on the other. kSoundsGame02 and kSoundsGame03 have thirteen rows each and agree on the first eleven. Both check tables open with bonuses 1, 2 and 3 under kAnyCode, and those are exactly the rows of kChecksGame01.

The copies are correct today, so this is a maintenance problem and no wrong behaviour. If somebody changes the volume of "sndBn2Music" for all three screens, they have to touch the BONUS2 and BONUS3 rows in three tables. A forgotten table gives one screen a different loudness, and nothing points at it.

The second weakness is that the relations between the tables exist only in comments. A music row carries both a state and an entry, and the entry has to be the distance from BONUS1, yet the two are typed independently. A sound row or a check names its bonus by number, and nothing confirms that the record knows that bonus at all. A slip in any of these compiles and only shows when a player reaches the bonus.

For the copies I want a small compile-time helper, Join, which returns the rows of one array followed by the rows of a braced list. The five-bonus music table is then kMusicGame01 plus BONUS4 and BONUS5, and each of the two screens adds its last row to that. The sounds work the same way with eleven shared rows, and the checks extend kChecksGame01 directly.

Order matters here, because several clips of one pair play in row order, as the comment on the pair (8, 0) says. Join therefore keeps the head first and the tail after it, and sorts nothing. The check tables share only their first three rows as a head: the second screen goes on with 5, 7, 4 and the third with 5, 4, 6. I leave those tails written out, since moving bonus 5 into a shared head would save one short item and add another named array.

An alternative would be to let a record hold a shared span and an additional span. That would change GameScreenProfile and each reader of the split tables, for instance the loop in MusicFor. Joining during compilation still gives the records one contiguous array per table, so the spans and their readers need no change.

Extending the first screen's tables does mean that a changed row there reaches three screens. That is the intended effect, and the file already accepts the same coupling where kGame02n copies kGame02. I say so in the comment above the shared music table and in the file comment. A screen that needs its own version of a shared row would have to stop using the shared head.

For the relations I add one enum, RowFault, whose values are the rules, and a function per table that returns the first broken rule. FaultOf runs all four, and a static_assert per record compares its result with RowFault::NONE. The assertion names the record. Compilers commonly print the compared value, which leads to the rule. A unit test could check the same things, but it would run later than the build and could be skipped.

The rules stay close to what the rows mean. A music row's entry must match its state, two rows may not serve the same bonus, and a volume lies between 0 and 1. A screen, a sound and a check must each belong to a bonus that has a music row. I do not demand the reverse, because a bonus with music but without a listed screen may be legitimate, and whether it is depends on controller code that probably handles some screens itself. Repeated sounds need care: a pair may have several rows, so only a row with the same bonus, code and clip counts as a repeat. That case matters more once tables are joined, since a tail could restate a row of its head and play the clip twice.

Static assertions need the records to be usable in constant expressions, and a plain const object of class type is not. So the five records become constexpr. Their members are string views, enums, numbers, colours and spans over constexpr arrays, which all allow that. This also settles the warning above Game02nProfile: the lambda copies kGame02, which today is only const, so the copy is not a constant expression and runs at startup. With both constexpr, kGame02n is complete before any dynamic initializer runs, and the warning has to go because it would be false.

Take the ninth row of kSoundsGame02 as an example. At present it is {4, 2, "sndPay"}, written by hand after eight rows for bonuses 1 to 3. In the new form the first eight rows come from kSoundsGame01, the next three from the list with bonuses 4 and 5, and the last two are those of bonus 7. The ninth row is again {4, 2, "sndPay"}, and the total is 8 + 3 + 2 = 13, as before. The declared array sizes pin these totals, because Join returns an array of exactly the summed length.

Now take a slip: the last music row of the second screen typed as {BONUS7, 5, "sndBn5Music", 0.15f, ""}. Under the present code this compiles, and MusicFor(BONUS7) hands the caller a row with entry 5, which belongs to BONUS6. Under the new code MusicFault computes BonusState(6), which is BONUS6, finds that it differs from BONUS7 and returns MUSIC_ENTRY. The assertions for kGame02 and for kGame02n, which views the same array, then both fail.

BONUS6 on the second screen is the edge case to protect. It has no music row, so the entries go from 4 to 6 and MusicFor(BONUS6) gives nullptr. The rules must not insist on consecutive entries, and they do not: each row is compared only with its own state. The shared music table stops at BONUS5 for the same reason, so neither screen gains the other's bonus.

The five accessors keep their names and return types, and the controllers that construct themselves from Game01Profile() to Game04Profile() get records with the same values. The helpers are consteval, so they leave no code in the program. A test should pin the full row sequence of the second and third screens' sound and music tables, including the missing BONUS6 row, because the assertions prove consistency but cannot tell whether a clip name is the intended one.

@@ -5,10 +5,15 @@
  * The accessors at the end return references to the records, and MusicFor searches the record it
  * is called on. The records share one row scheme: a bonus's list entry is its distance from
  * BONUS1, so BONUS3 is entry 2.
+ * The music, sound and check tables of the second and third screens extend those of the first, so
+ * a row changed there reaches all three. Each record is checked while the file compiles: RowFault
+ * lists the rules, and the assertions below the records apply them.
  */
 #include "screens/game_screen_profile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fr {
 
@@ -20,6 +25,87 @@
 constexpr Color kGreen{0, 1, 0, 1};
 // The partial alpha makes a closed jackpot translucent as well as grey.
 constexpr Color kGrey{0.7f, 0.7f, 0.7f, 0.56f};
+
+// ---- building and checking the tables, which happens in the compiler only
+
+// The rows of head followed by the rows of tail. The order counts, as several clips of one pair
+// play in row order.
+template <typename Row, std::size_t N, std::size_t M>
+consteval std::array<Row, N + M> Join(const std::array<Row, N>& head, const Row (&tail)[M]) {
+  std::array<Row, N + M> rows{};
+  std::copy(tail, tail + M, std::copy(head.begin(), head.end(), rows.begin()));
+  return rows;
+}
+
+// What can be wrong with the bonus tables of one record.
+enum class RowFault {
+  NONE,
+  MUSIC_ENTRY,     // a music row's entry is not the distance of its state from BONUS1
+  MUSIC_TWICE,     // two music rows serve one bonus, and MusicFor never reaches the second
+  MUSIC_VOLUME,    // a volume lies outside 0 to 1
+  SCREEN_UNKNOWN,  // a screen's entry has no music row
+  SCREEN_TWICE,    // two screens claim one entry or one holder child
+  SOUND_UNKNOWN,   // a sound belongs to a bonus without a music row
+  SOUND_TWICE,     // one pair plays the same clip twice
+  CHECK_UNKNOWN,   // a check watches a bonus without a music row
+  CHECK_TWICE,     // the same check stands twice
+};
+
+// The music row of bonus n, whose entry is n - 1, or nullptr.
+consteval const BonusMusic* MusicOfBonus(const GameScreenProfile& p, int n) {
+  for (const BonusMusic& m : p.bonusMusic)
+    if (m.entry == n - 1) return &m;
+  return nullptr;
+}
+
+consteval RowFault MusicFault(const GameScreenProfile& p) {
+  for (const BonusMusic& m : p.bonusMusic) {
+    if (m.entry < 0 || m.state != BonusState(m.entry + 1)) return RowFault::MUSIC_ENTRY;
+    if (MusicOfBonus(p, m.entry + 1) != &m) return RowFault::MUSIC_TWICE;
+    if (m.volume < 0 || m.volume > 1) return RowFault::MUSIC_VOLUME;
+  }
+  return RowFault::NONE;
+}
+
+// A music row without a screen is no fault, only a screen without a music row is.
+consteval RowFault ScreenFault(const GameScreenProfile& p) {
+  for (const BonusScreenSlot& s : p.bonusScreens) {
+    if (MusicOfBonus(p, s.entry + 1) == nullptr) return RowFault::SCREEN_UNKNOWN;
+    for (const BonusScreenSlot& other : p.bonusScreens)
+      if (&other != &s && (other.entry == s.entry || other.child == s.child))
+        return RowFault::SCREEN_TWICE;
+  }
+  return RowFault::NONE;
+}
+
+// A pair may have several rows, so only a row with the same clip as well counts as a repeat.
+consteval RowFault SoundFault(const GameScreenProfile& p) {
+  for (const BonusSoundRow& s : p.bonusSounds) {
+    if (MusicOfBonus(p, s.bonus) == nullptr) return RowFault::SOUND_UNKNOWN;
+    for (const BonusSoundRow& other : p.bonusSounds)
+      if (&other != &s && other.bonus == s.bonus && other.code == s.code && other.clip == s.clip)
+        return RowFault::SOUND_TWICE;
+  }
+  return RowFault::NONE;
+}
+
+consteval RowFault CheckFault(const GameScreenProfile& p) {
+  for (const BonusMusicCheck& c : p.bonusMusicChecks) {
+    if (MusicOfBonus(p, c.bonus) == nullptr) return RowFault::CHECK_UNKNOWN;
+    for (const BonusMusicCheck& other : p.bonusMusicChecks)
+      if (&other != &c && other.bonus == c.bonus && other.onlyCode == c.onlyCode)
+        return RowFault::CHECK_TWICE;
+  }
+  return RowFault::NONE;
+}
+
+// The first fault of a record. The music comes first, as the other tables are held against it.
+consteval RowFault FaultOf(const GameScreenProfile& p) {
+  if (const RowFault f = MusicFault(p); f != RowFault::NONE) return f;
+  if (const RowFault f = ScreenFault(p); f != RowFault::NONE) return f;
+  if (const RowFault f = SoundFault(p); f != RowFault::NONE) return f;
+  return CheckFault(p);
+}
 
 // ---- bonus screens: list entry from holder child
 
@@ -37,26 +123,19 @@
     {BONUS2, 1, "sndBn2Music", 0.1f, ""},
     {BONUS3, 2, "sndBn2Music", 0.1f, ""},
 }};
+// The bonuses that the second and third screens share. The first three rows are the first screen's
+// own table, so a row changed there reaches all three screens.
+constexpr std::array<BonusMusic, 5> kMusicBonus1To5 =
+    Join(kMusicGame01, {{BONUS4, 3, "sndBn4Music", 0.1f, ""},
+                        {BONUS5, 4, "sndBn5Music", 0.15f, ""}});
 // BONUS6 has no row, so the entries jump from 4 to 6 and MusicFor(BONUS6) gives nullptr on this
 // screen.
-constexpr std::array<BonusMusic, 6> kMusicGame02{{
-    {BONUS1, 0, "sndBn1Music", 0.1f, ""},
-    {BONUS2, 1, "sndBn2Music", 0.1f, ""},
-    {BONUS3, 2, "sndBn2Music", 0.1f, ""},
-    {BONUS4, 3, "sndBn4Music", 0.1f, ""},
-    {BONUS5, 4, "sndBn5Music", 0.15f, ""},
-    {BONUS7, 6, "sndBn5Music", 0.15f, ""},
-}};
+constexpr std::array<BonusMusic, 6> kMusicGame02 =
+    Join(kMusicBonus1To5, {{BONUS7, 6, "sndBn5Music", 0.15f, ""}});
 // The BONUS6 row is the one with a one-shot. The same clip also answers the pair (6, 2) in
 // kSoundsGame03.
-constexpr std::array<BonusMusic, 6> kMusicGame03{{
-    {BONUS1, 0, "sndBn1Music", 0.1f, ""},
-    {BONUS2, 1, "sndBn2Music", 0.1f, ""},
-    {BONUS3, 2, "sndBn2Music", 0.1f, ""},
-    {BONUS4, 3, "sndBn4Music", 0.1f, ""},
-    {BONUS5, 4, "sndBn5Music", 0.15f, ""},
-    {BONUS6, 5, "sndBn6Music", 0.15f, "sndBn6Hit2"},
-}};
+constexpr std::array<BonusMusic, 6> kMusicGame03 =
+    Join(kMusicBonus1To5, {{BONUS6, 5, "sndBn6Music", 0.15f, "sndBn6Hit2"}});
 // BONUS8 starts no loop, yet it needs its row: without it MusicFor would return nullptr and entry
 // 7 would not be found for that state.
 constexpr std::array<BonusMusic, 2> kMusicGame04{{
@@ -76,36 +155,13 @@
     {3, 0, "sndBn3Win"},
     {3, 2, "sndPay"},
 }};
-constexpr std::array<BonusSoundRow, 13> kSoundsGame02{{
-    {1, 0, "sndBn1Move"},
-    {1, 1, "sndBn1Win"},
-    {1, 2, "sndBn1Lose"},
-    {2, 0, "sndBn2Win"},
-    {2, 1, "sndBn2Bonus"},
-    {2, 2, "sndPay"},
-    {3, 0, "sndBn3Win"},
-    {3, 2, "sndPay"},
-    {4, 2, "sndPay"},
-    {5, 0, "sndBn3Win"},
-    {5, 2, "sndPay"},
-    {7, 0, "sndBn3Win"},
-    {7, 2, "sndPay"},
-}};
-constexpr std::array<BonusSoundRow, 13> kSoundsGame03{{
-    {1, 0, "sndBn1Move"},
-    {1, 1, "sndBn1Win"},
-    {1, 2, "sndBn1Lose"},
-    {2, 0, "sndBn2Win"},
-    {2, 1, "sndBn2Bonus"},
-    {2, 2, "sndPay"},
-    {3, 0, "sndBn3Win"},
-    {3, 2, "sndPay"},
-    {4, 2, "sndPay"},
-    {5, 0, "sndBn3Win"},
-    {5, 2, "sndPay"},
-    {6, 0, "sndBn6Hit1"},
-    {6, 2, "sndBn6Hit2"},
-}};
+// Shared by the second and third screens, like kMusicBonus1To5.
+constexpr std::array<BonusSoundRow, 11> kSoundsBonus1To5 =
+    Join(kSoundsGame01, {{4, 2, "sndPay"}, {5, 0, "sndBn3Win"}, {5, 2, "sndPay"}});
+constexpr std::array<BonusSoundRow, 13> kSoundsGame02 =
+    Join(kSoundsBonus1To5, {{7, 0, "sndBn3Win"}, {7, 2, "sndPay"}});
+constexpr std::array<BonusSoundRow, 13> kSoundsGame03 =
+    Join(kSoundsBonus1To5, {{6, 0, "sndBn6Hit1"}, {6, 2, "sndBn6Hit2"}});
 // The pair (8, 0) has two rows, so a reader must walk the whole table instead of stopping at the
 // first match: the shot plays, then the race.
 constexpr std::array<BonusSoundRow, 8> kSoundsGame04{{
@@ -124,17 +180,17 @@
 constexpr std::array<BonusMusicCheck, 3> kChecksGame01{
     {{1, kAnyCode}, {2, kAnyCode}, {3, kAnyCode}}};
 // Bonus 4 is checked after code 2 only, while the others are checked after any code.
-constexpr std::array<BonusMusicCheck, 6> kChecksGame02{
-    {{1, kAnyCode}, {2, kAnyCode}, {3, kAnyCode}, {5, kAnyCode}, {7, kAnyCode}, {4, 2}}};
+constexpr std::array<BonusMusicCheck, 6> kChecksGame02 =
+    Join(kChecksGame01, {{5, kAnyCode}, {7, kAnyCode}, {4, 2}});
 // Bonus 6 is checked after code 2 only: (6, 0) plays its hit and leaves the loop alone, (6, 2) may
 // end it.
-constexpr std::array<BonusMusicCheck, 6> kChecksGame03{
-    {{1, kAnyCode}, {2, kAnyCode}, {3, kAnyCode}, {5, kAnyCode}, {4, 2}, {6, 2}}};
+constexpr std::array<BonusMusicCheck, 6> kChecksGame03 =
+    Join(kChecksGame01, {{5, kAnyCode}, {4, 2}, {6, 2}});
 
 // Designated initializers must follow the member order of GameScreenProfile. A member left out
 // compiles without an error and becomes zero or empty, which for an enum means its first value, so
 // a new member needs a line in each full record.
-const GameScreenProfile kGame01{
+constexpr GameScreenProfile kGame01{
     .name = "Game01Ctrl",
     .gameID = "G01",
     .reels = ReelSprites::CLASSIC,
@@ -161,7 +217,7 @@
 
 // Also the base of kGame02n, so a change here alters both screens, apart from the name and the
 // machine.
-const GameScreenProfile kGame02{
+constexpr GameScreenProfile kGame02{
     .name = "Game02Ctrl",
     .gameID = "G02",
     .reels = ReelSprites::GAME2,
@@ -187,7 +243,7 @@
 };
 
 // The second machine's screen on the third machine: its sprites and bonus screens, G03's math.
-const GameScreenProfile kGame02n = [] {
+constexpr GameScreenProfile kGame02n = [] {
   // The copy takes the spans as views, so both records read the same arrays. Only the two members
   // set below differ, and kGame02 has to be defined above this point.
   GameScreenProfile p = kGame02;
@@ -196,7 +252,7 @@
   return p;
 }();
 
-const GameScreenProfile kGame03{
+constexpr GameScreenProfile kGame03{
     .name = "Game03Ctrl",
     .gameID = "G03",
     .reels = ReelSprites::GAME3,
@@ -223,7 +279,7 @@
 
 // LanguageStep::NOTHING leaves the ',' of the construction in place, which goes with the grouped
 // thousands. With no music checks, no bonus sound ends a loop through that table.
-const GameScreenProfile kGame04{
+constexpr GameScreenProfile kGame04{
     .name = "Game04Ctrl",
     .gameID = "G04",
     .reels = ReelSprites::ANIMATED,
@@ -248,6 +304,14 @@
     .logBonusState = true,
 };
 
+// A record whose tables break a rule stops the build here. The assertion names the record, and the
+// value of FaultOf names the rule. A new record needs its own line.
+static_assert(FaultOf(kGame01) == RowFault::NONE);
+static_assert(FaultOf(kGame02) == RowFault::NONE);
+static_assert(FaultOf(kGame02n) == RowFault::NONE);
+static_assert(FaultOf(kGame03) == RowFault::NONE);
+static_assert(FaultOf(kGame04) == RowFault::NONE);
+
 }  // namespace
 
 // Scans the rows in order and returns the first match. The pointer leads into a static array, so
@@ -265,8 +329,8 @@
 const GameScreenProfile& Game02Profile() {
   return kGame02;
 }
-// This record is built by running code at startup, so it should not be read from another file's
-// static initializers, which may run earlier.
+// A lambda builds this record, but it runs in the compiler. Like the other four, the record is a
+// compile-time constant, so another file's static initializers may read it.
 const GameScreenProfile& Game02nProfile() {
   return kGame02n;
 }
